In demo mode the remote station only understands lines that end in a bare carriage return. A host that sends CR LF or LF gets answers to stray line feeds, and its "bye" is missed unless it comes first. A space or tab beside "bye" also keeps the session open, and a counted terminating NUL is answered as a line.

Please make LF and CR LF end a line too, accept "bye" with blanks around it, leave lines of only spaces and tabs unanswered, and keep control bytes other than tab out of the answers. Otherwise a demo session behaves oddly depending on the terminal.

The demo's remote station is the part of the simulator that somebody meets by typing at it, so its input is whatever a terminal or host program sends. The present loop in `sendMsg` assumes one form of input: lines separated by `'\r'`, with nothing else in them. It searches with `text.find('\r', start)`, skips a line only when it has no bytes at all, lower-cases a copy and compares that copy with "bye" exactly. Any other byte becomes part of the line.

The clearest failure is CR LF. For "hello\r\nbye\r\n" the present lines cut out "hello", then "\nbye", then "\n". The second string is not equal to "bye", so it is answered like any other line and the session stays open. The third string is not empty, so it gets an answer too. The host receives three answers and no farewell.

The fault is easy to overlook, because "bye\r\n" sent alone works today. Its first line is exactly "bye", and the branch for it returns before the leftover line feed is looked at. A host that ends its lines with a bare LF fares worse: "bye\n" contains no carriage return, so the whole text is one line that does not match.

Two smaller cases have the same cause. "Bye \r" gives the lower-case copy "bye ", which fails the comparison because of one trailing space that the person typing cannot see. A C host that counts its terminator sends "hello\r" plus a NUL, seven bytes in all, and the NUL after the carriage return becomes a line of its own and draws a second answer. A receiver that treats the answer as a C string would probably stop reading at that byte.

I want the splitting to produce only lines that a person could have meant, so I move it into a helper, `typedLines`, which walks the bytes once. Both `'\r'` and `'\n'` finish the current line. Control bytes other than the tab, and 0x7F, are left out. A finished line is kept only if it contains something besides spaces and tabs. For "hello\r\nbye\r\n" this gives "hello" and "bye", so there is one answer and then the farewell.

Replacing the search with `find_first_of("\r\n")` would be the smallest fix, and it would cover the line ends, because the empty string between CR and LF is already skipped. It would not help with the NUL or with a line of spaces, and these would need further tests inside a loop that already juggles `start` and `end`. A single pass over the bytes puts all the rules in one place and makes the index arithmetic unnecessary.

I also considered recognising CR LF as a pair. That fails when a host sends the CR at the end of one call and the LF at the start of the next, unless the simulator remembers the last byte for each stream. Treating each byte as a line end in its own right needs no memory: the LF that opens the second call finishes an empty line, which is dropped. Text after the last line end still counts as a line at once, as the present comment states, so a host that sends "hello" without any ending keeps getting its answer immediately.

The farewell test becomes `isFarewell`, which strips spaces and tabs from both ends, lower-cases what remains and compares it with "bye". I keep the comparison exact after stripping, so "bye now" and "goodbye" are ordinary lines, as they are today. The stripping happens on a copy inside the function. The line itself keeps its blanks, so an indented line is still repeated the way it was typed. Both helpers need the same idea of a blank, so the set is one constant, `kBlanks`, at the top of the unnamed namespace.

Leaving out control bytes does change what the station repeats: a line with an escape or a backspace in it comes back without that byte. I think that is right for a station that quotes text back, and I do not try to apply a backspace as an editing key, since a host that sends whole lines has probably done that already. Bytes from 0x80 upwards pass through unchanged, because the code has no way to know which character set the host uses and must not damage accented letters.

The other outcomes in `sendMsg` stay put. The guard before the loop still returns 1 outside the demo, without a session, for null data or for a length of 0 or less, so `typedLines` is called only with real data and a positive length. The farewell branch keeps its order, with the text queued and signalled before the session ends, and its comment that lines after "bye" in the same call are not answered remains true. Input that uses only carriage returns, with neither blank lines nor control bytes, splits exactly as before.

The comments need some care, since the present ones describe the split and the lower-case copy in the middle of the loop. Those explanations move to the helpers that now do the work, and `sendMsg` keeps a short example. That example should show the new behaviour, so I use a CR LF text with a space after "bye".

A test should enable the demo, connect a stream and send "hello\r\nbye \r\n", expecting one answer, then the farewell, then a session state of 0. It should also send "hello\r" with a counted NUL and expect a single answer, send "  \t\r" and expect none, and send "bye now\r" and expect the session to stay open. Splitting a CR LF across two calls deserves its own case, because that is where a rule based on pairs would break. Finally, plain "hello\r\rbye\r" should give the same result as it does today.

@@ -20,6 +20,9 @@
 namespace zel32 {
 
 namespace {
+
+// What may stand around a word that is typed to the demo's remote station.
+constexpr const char* kBlanks = " \t";
 
 // Two digits a byte with nothing between: 0x0A 0xF0 gives "0af0". Null data gives an empty text.
 std::string hexBytes(const uint8_t* data, int32_t length) {
@@ -52,10 +55,46 @@
     return out + "\"";
 }
 
+// Cuts what a host sends to the demo's remote station into lines, without their ends. \r and \n
+// each end a line, so "\r\n" leaves an empty line between the two, which is dropped. This holds
+// also when the two bytes come in separate calls. Lines of nothing but blanks are dropped too.
+// Text after the last end counts as a line at once; nothing is carried over to the next call.
+std::vector<std::string> typedLines(const uint8_t* data, int32_t length) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto finish = [&] {
+        if (line.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(line);
+        line.clear();
+    };
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t c = data[i];
+        // Control bytes other than the tab are left out, such as the NUL of a host that counts
+        // its terminator. Bytes from 0x80 stay, whatever their character set.
+        if (c == '\r' || c == '\n') {
+            finish();
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            line += static_cast<char>(c);
+        }
+    }
+    finish();
+    return lines;
+}
+
 std::string args(std::initializer_list<int32_t> values) {
     std::string out;
     for (int32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
     return out;
+}
+
+// True for "bye" in upper or lower case, with or without blanks around it: " Bye " is a farewell,
+// "bye now" and "goodbye" are not.
+bool isFarewell(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    size_t last = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "bye";
 }
 
 // Writes one AX.25 address: six characters shifted left by one bit, padded with shifted spaces
@@ -282,20 +321,10 @@
     // Outside the demo, or without a session, the text is only recorded.
     if (!demo_ || s.state != 1 || !data || length <= 0) return 1;
     // The demo's remote station answers each line; "bye" ends the session from its side.
-    std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    size_t start = 0;
-    // "hello\r\rbye\r" gives "hello", an empty line that is skipped, and "bye". Text after the
-    // last \r counts as a line at once; nothing is carried over to the next call.
-    while (start < text.size()) {
-        size_t end = text.find('\r', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty()) continue;
-        // The lower-case copy serves the comparison only; the answer repeats the line as it was
-        // typed.
-        std::string lower = line;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "bye") {
+    // "hello\r\nbye \r\n" gives "hello", which is answered, and "bye ", which is the farewell.
+    // The answer repeats the line with its case and blanks as they were typed.
+    for (const std::string& line : typedLines(data, length)) {
+        if (isFarewell(line)) {
             // The farewell is queued and signalled before the session ends, so the receiver is
             // told of the text first. Lines after "bye" in the same call are not answered.
             Item reply{{}, INT32_MIN, INT32_MIN};
